runPd always starts Pd directly and stops it after the timeout the caller chose, so the integration tests cannot run Pd under a memory checker or an emulator. Let QUILL_PD_WRAPPER hold a command, with double quotes around arguments that contain blanks, that is put in front of Pd's own command line. Let QUILL_PD_TIMEOUT_SCALE multiply runPd's timeout, because such tools are slow. When a wrapped run times out, Pd must not be left running behind its wrapper. Malformed values should be reported as errors. With both variables unset or empty, runs stay as they are.

Today runPd begins its argument vector with setup.pd, followed by the fixed flags from -nogui to -nrt. The first element is therefore always Pd itself, and there is no place for a command that should start Pd on our behalf. The finished vector goes to runProgram together with options.timeoutSeconds exactly as the caller set it. Anyone who wants to see what a plug-in does under a memory checker has to write a script that poses as Pd and point QUILL_PD at it.

Such a script solves only half of the problem. PdRunOptions defaults to 60 seconds, which is sized for Pd at normal speed, and a memory checker or an emulator can be many times slower. The timeout is chosen by the code that calls runPd, so a person at the shell cannot stretch it without changing test code. The two needs belong together: a wrapper without a longer timeout would often end in a kill that says nothing about the plug-in.

I put both settings in the environment, because PdSetup already takes its values from there, and a wrapper is a property of the machine or the session rather than of one test. The natural home would be two more fields in PdSetup, but that struct is declared in the header, and this change should stay inside the runner's implementation. Reading the variables in runPd also means that existing calls to runPd pick them up without any change on their side.

Another option is to let QUILL_PD itself hold a whole command. I reject that because the value is a path today, and a path that contains a blank would suddenly be cut into two words. Other code may also use setup.pd as the program in an argument list of its own. A separate variable leaves the meaning of QUILL_PD alone.

With QUILL_PD_WRAPPER set to /usr/bin/nice -n 10 and setup.pd equal to /usr/bin/pd, the present code ignores the variable, and the vector starts with /usr/bin/pd, -nogui. Under the new code it starts with /usr/bin/nice, -n, 10, /usr/bin/pd, -nogui. Everything after the wrapper's words is the command line that runPd builds now, in the same order, including the later -r, -open and patch path arguments.

The value has to be split into words, and splitting at blanks alone would be too weak, since tools of this kind often take file names as arguments. I therefore let double quotes protect blanks. The value /usr/bin/env "NOTE=two words" becomes two words, the second being NOTE=two words without its quotes. I do not want to hand the string to a shell, because then Pd's own arguments would need quoting as well, and an extra process would stand between us and the wrapper. Backslashes and dollar signs are ordinary characters here, and a comment says so.

An empty variable, or one that holds only blanks, yields no words, so the run counts as unwrapped. This matches how an empty QUILL_PD counts as unset. An unclosed quote is different: any guess at the intended words could start the wrong command, so it throws std::invalid_argument with the variable's name in the message. That is the same exception type that the runner already throws for an empty argument vector.

The timeout factor follows the same lines. When it is unset or empty, it is 1, and multiplying options.timeoutSeconds by 1.0 changes nothing. With QUILL_PD_TIMEOUT_SCALE set to 20 and the default of 60 seconds, the present code still stops Pd after 60 seconds, while the new code allows 1200. The factor works without a wrapper too, which helps on a machine that is simply slow.

For the factor I accept numbers above 0 and up to 1000, and I reject the rest with an exception. Text such as 20x leaves a character unread after strtod and is refused, and abc fails for the same reason. The range test is written as a negated conjunction, so a NaN fails it as well. The upper bound exists because the timeout is probably turned into an integer count of milliseconds, and an infinite or huge factor would not survive that conversion. Silently falling back to 1 would be worse, because a typing mistake would then show up only as a puzzling timeout.

A wrapper also changes what a timeout has to do. At the deadline the present code sends SIGKILL to pid and to nothing else. That is enough while pid is Pd. Some wrappers replace themselves with the command they start, and then it is still enough. Others fork and stay as the parent, and in that case the signal would end the wrapper while a hung Pd carries on without anyone watching it.

To reach Pd in that case, the child of a wrapped run calls setpgid(0, 0) before it does anything else, and the timeout signals the group through the negative pid. Whatever the wrapper forks inherits that group. If the deadline falls before the child has made its group, kill on the negative pid fails, and the code then kills pid alone. At that moment the child has not yet started the wrapper, so there is no further process to miss.

I do not make the group for unwrapped runs. A process in its own group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C during a test would stop reaching Pd. For a wrapped run I accept that cost, because a reliable kill matters more there. The choice needs an extra parameter, and the signature of runProgram is public, so the body moves to a file-local runChild with an ownGroup flag. runProgram passes false and keeps its behaviour, and an unwrapped runPd still goes through runProgram.

Someone who uses a wrapper should know that exitStatus then comes from the wrapper and that its messages probably land in the same console text as Pd's. The first point is useful: a checker that exits with a nonzero status when it finds an error makes quitCleanly() false. The second means that countLines may also match a line the tool printed, so a quiet mode is the sensible choice. The comment at the top of the file, which says that runPd only builds an argument list, becomes false and has to mention the wrapper and the factor.

Tests should set the variables around a call to runPd and restore them afterwards. A shell script as the wrapper that prints its arguments can pin the order of the words, the handling of quotes and the untouched Pd command line. A script that starts a long sleep as its own child, combined with a small timeoutSeconds, can check that timedOut is true and that the sleep is gone soon afterwards. Two more cases should expect std::invalid_argument, one for an unclosed quote and one for a factor of 0. A run with both variables empty should begin with setup.pd as before.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a child process with stdout and stderr joined into one pipe, and collects
  * that output until the program closes it or a deadline passes. It then reaps the child and
- * records how it ended. runPd only builds Pd's argument list and hands it to runProgram. The
+ * records how it ended. runPd builds Pd's argument list and runs it the same way; the environment
+ * may put a wrapper command in front of Pd (QUILL_PD_WRAPPER) and stretch the timeout
+ * (QUILL_PD_TIMEOUT_SCALE), for example to run Pd under a memory checker or an emulator. The
  * PdResult helpers search the collected console text line by line.
  */
 #include "tests/integration/support/pd_runner.h"
@@ -54,7 +56,52 @@
     return n;
 }
 
-PdResult runProgram(const std::vector<std::string>& argv, double timeoutSeconds)
+// The words of QUILL_PD_WRAPPER, split at blanks; none when it is unset or empty. Double quotes
+// keep blanks inside a word. Nothing else is special: no escapes, no shell expansion. The first
+// word must be a path to the wrapper, because PATH is not searched.
+static std::vector<std::string> wrapperFromEnvironment()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("QUILL_PD_WRAPPER");
+    if (!text) return words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+            inWord = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (!quoted && (*c == ' ' || *c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw std::invalid_argument("QUILL_PD_WRAPPER: unclosed double quote");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The factor in QUILL_PD_TIMEOUT_SCALE; 1 when it is unset or empty.
+static double timeoutScaleFromEnvironment()
+{
+    const char* text = std::getenv("QUILL_PD_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that a NaN fails too. The upper bound keeps the deadline in range.
+    if (*end != '\0' || !(scale > 0.0 && scale <= 1000.0))
+        throw std::invalid_argument("QUILL_PD_TIMEOUT_SCALE: need a number above 0, at most 1000");
+    return scale;
+}
+
+// Does the work of runProgram. With ownGroup the program leads a new process group, and a timeout
+// kills that whole group instead of the program alone.
+static PdResult runChild(const std::vector<std::string>& argv, double timeoutSeconds,
+                         bool ownGroup)
 {
     if (argv.empty()) throw std::invalid_argument("runProgram: no program");
     int fds[2];
@@ -73,6 +120,8 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Processes that the program forks inherit this group, so a timeout can reach them.
+        if (ownGroup) setpgid(0, 0);
         // Child: both streams into the pipe, then the program.
         dup2(fds[1], 1);
         // dup2 clears close-on-exec on descriptors 1 and 2, so the pipe survives exec even though
@@ -102,7 +151,9 @@
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);  // only the child this call started
+            // Only what this call started: the child's own group, or the child alone. The group
+            // is missing when the child has not come as far as setpgid; then it has no children.
+            if (!ownGroup || kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -137,10 +188,19 @@
     return result;
 }
 
+PdResult runProgram(const std::vector<std::string>& argv, double timeoutSeconds)
+{
+    // The program stays in the caller's process group, so Ctrl-C in a terminal reaches it.
+    return runChild(argv, timeoutSeconds, false);
+}
+
 PdResult runPd(const PdSetup& setup, const std::string& patchPath, const PdRunOptions& options)
 {
-    std::vector<std::string> argv = {setup.pd, "-nogui", "-nosound", "-batch", "-noprefs",
-                                     "-stderr", "-nrt"};
+    // The wrapper's words come first; Pd's own command line follows them unchanged.
+    std::vector<std::string> argv = wrapperFromEnvironment();
+    const bool wrapped = !argv.empty();
+    argv.insert(argv.end(), {setup.pd, "-nogui", "-nosound", "-batch", "-noprefs",
+                             "-stderr", "-nrt"});
     // A rate of zero or below adds no -r.
     if (options.sampleRate > 0) {
         argv.push_back("-r");
@@ -152,7 +212,10 @@
     }
     argv.push_back("-open");
     argv.push_back(patchPath);
-    return runProgram(argv, options.timeoutSeconds);
+    const double timeoutSeconds = options.timeoutSeconds * timeoutScaleFromEnvironment();
+    // A wrapper may run Pd as a child of its own, which a timeout has to end as well.
+    if (wrapped) return runChild(argv, timeoutSeconds, true);
+    return runProgram(argv, timeoutSeconds);
 }
 
 }  // namespace quill::pdtest
